When a stored voucher header is wrong, the failing test does not say which column is wrong. The tests that read several columns compare one long text joined by "|". The longest of them cover around thirty columns, so finding the bad one means counting separators in two strings. Their column lists also stand apart from the expected values. Please make these multi-column checks report each mismatching column by name, with its expected text beside it. They should also fail if the table holds anything other than exactly one row. Every value checked today must stay checked.

The weakness sits in how the fixture reads the stored row back. `guarda` takes a comma-separated list of columns, runs the header statement, selects those columns from V_MV_CPTE and returns the first row as one text joined by "|". A test then compares that text with another joined text. This works well for one value, and it gets steadily worse as the list grows.

The apostrophe test and the figures test show the problem at its worst. The first compares 30 columns in one `EXPECT_EQ`, the second 34. If ImporteIVA came back as 23.25 instead of 23.26, the assertion would print two long strings that differ in one digit somewhere in the middle. The reader would then have to count separators up to that position and count the same number of names in the column list above. The two adjacent empty fields for IdDeposito and IdLista make that counting easy to get wrong, and the present comment needs a sentence just to explain them.

The same layout makes the tests hard to maintain. A new column has to go into the name list and into the value list at the same position, and nothing in the source lines up the two. In the apostrophe test each box text is even written twice: once in `cajas`, where it is typed into the form, and once in the expected text, where it should come back unchanged.

There is also a quieter gap. `guarda` ends with `value(0)`, so it looks at the first row and ignores any others. The comment asks each test to store only one header, but the helper does not check it. If the table held two rows and the first one matched, the comparison would pass. Only the dates check in the figures test compares the complete list of rows.

I therefore want a check that takes pairs, each made of something to read and the text expected for it. `LecturaEsperada` holds such a pair, and `guardaFila` runs the header statement once and then compares each pair separately. The name of the column is streamed into the assertion, so the failure message carries it. With the example above, the report names ImporteIVA and shows 23.25 against 23.26, and the 33 other values of that comparison produce no output at all.

Inside the loop I use `EXPECT_EQ` rather than an assertion that stops. If the rate and the amount of a tax were both wrong, I would want to see both in one run, because the combination often points at the cause. The insert itself is different. If it fails there is no row to read, and every column would then fail with the same uninformative difference. So the insert goes under `ASSERT_NO_FATAL_FAILURE`, and the helper returns before the loop.

Each comparison is made against a `QStringList` holding exactly one text, not against the first element. That turns the rule about a single stored header into something the check enforces. Take the discount test: PorcDescuento3 must now read as a list containing only "5". With two stored rows the list would have two entries and fail, where the joined "5|7.25|" taken from the first row would have passed. With no rows the list is empty and fails as well.

I considered keeping the single query and splitting the joined result on "|". It would save queries, but it would tie the check to a separator that a stored text could contain, and the expected side would still need names. Reading each value with its own SELECT is simpler. The figures test then runs 37 short reads against a table with one row, which is a small price for a clear message.

I keep `guarda` for reads of one value. Those checks already state the column or expression they read right beside the expected text, so they gain little from a table. What changes is its description and its parameter, since it no longer needs to serve lists of columns. Both helpers share `leeCabecera`, so the SELECT is written in one place.

The first member of a pair is an expression rather than strictly a column name, because dates are read through CONVERT. This lets the three dates of the figures test join the same table as the other values. They are still compared as 15/06/2026, 30/06/2026 and 15/06/2026, and still against exactly one row.

In the apostrophe test the boxes get a small table of their own, with the box, the column and the text on one line. CONCEPTO ends up in Observaciones and IdMotivoVta in idmotivocpravta, and that mapping becomes readable instead of having to be worked out from positions. The same text is used to fill the box and to build the expectation, which is exactly what the test's name promises. The values that come from the form's members, the session or the call's arguments are then appended, including NUMERO as "'0000042" and the carrier name padded to 100 characters.

Some details have to survive the move unchanged. NroComprobanteAsociado keeps its trailing blank, the right-aligned codes keep their leading blanks, and an amount such as 0.0001 keeps its four decimals. An empty expected text still stands for Null, because the reading helper turns Null into empty text. The new check therefore cannot tell Null from a stored empty text either, and the separate search for ",Null,Null," in the statement stays where it is for that reason.

The smaller tests follow the same form: the discounts, the applied voucher, the shortened street and postal code, the currency, the carrier and the blocked flags. Each of them reads two or three values, so the gain per test is modest, but a file with two ways of checking several columns would invite the old one back. The comment on the carrier test names `guarda` as the reason for storing only one row, so it has to name the helper that now makes that demand.

Nothing here asks the program for new behaviour. Each pair repeats a column and a value that are already compared today, so the tests should pass as the program stands. What needs care is the pairing itself: I go through the old lists position by position, especially around the empty deposit and list and the run of "   1" and "   2" codes in the figures test, because a slip there would look like a fault in the save.

@@ -13,10 +13,19 @@
 
 using platform::Currency;
 
+// One value of the stored header row and the text it should read back as.
+struct LecturaEsperada {
+    // A column of V_MV_CPTE, or an expression over its columns.
+    const char* lectura;
+    // Empty for Null.
+    QString texto;
+};
+
 // Gives each test a filled-in delivery note form, `cv`, and the batch the save would run. A test
 // changes the form, calls `arma` to have the row built into `lista`, then inspects the text
-// through `sentencia` and `columnas` or stores it through `guarda`. `arma` must come first,
-// because the other helpers only read what it left in `lista`.
+// through `sentencia` and `columnas`, or stores it through `guarda` (to read one value) or
+// `guardaFila` (to check several). `arma` must come first, because the other helpers only read
+// what it left in `lista`.
 class CabeceraCpte : public ventatest::Venta {
 protected:
     CabeceraCpte()
@@ -71,14 +80,29 @@
         const int b = s.indexOf(QStringLiteral(") VALUES ("));
         return s.mid(a + 1, b - a - 1).split(u',');
     }
-    // Runs the header statement and reads columns of the stored row.
-    QString guarda(const QString& columnasLeidas)
-    {
-        // Only the header statement is run; whatever else the batch holds stays text. The query
-        // below has no WHERE and takes the first row, so a test should store one header only.
-        // Columns come back joined by "|", with Null as empty text.
+    // Reads one column, or one expression, of the stored headers: a text for each row, with Null
+    // as empty text.
+    QStringList leeCabecera(const QString& lectura)
+    {
+        return filas(QStringLiteral("SELECT ") + lectura + QStringLiteral(" FROM V_MV_CPTE"));
+    }
+    // Runs the header statement and reads one value of the stored row.
+    QString guarda(const QString& lectura)
+    {
+        // Only the header statement is run; whatever else the batch holds stays text. The value
+        // is the first row's, so a test should store one header only.
         ejecuta(sentencia());
-        return filas(QStringLiteral("SELECT ") + columnasLeidas + QStringLiteral(" FROM V_MV_CPTE")).value(0);
+        return leeCabecera(lectura).value(0);
+    }
+    // Runs the header statement and checks several values of the stored row, each on its own, so
+    // that a failure names the column.
+    void guardaFila(const std::vector<LecturaEsperada>& esperadas)
+    {
+        // Without a stored row every value would fail alike, so nothing is read then.
+        ASSERT_NO_FATAL_FAILURE(ejecuta(sentencia()));
+        // The list compared has one text: a second stored header fails the check too.
+        for (const LecturaEsperada& e : esperadas)
+            EXPECT_EQ(leeCabecera(QString::fromLatin1(e.lectura)), QStringList{e.texto}) << e.lectura;
     }
 
     // The batch under construction, which by convention ends with an empty entry.
@@ -89,25 +113,34 @@
 // own arguments. A single one left undoubled would break the SQL or change the value read back.
 TEST_F(CabeceraCpte, ApostrophesInEveryHeaderTextAreStoredVerbatim)
 {
-    const QList<QPair<QString, QString>> cajas{
-        {QStringLiteral("CUENTA"), QStringLiteral("C'1")},
-        {QStringLiteral("NOMBRE"), QStringLiteral("O'Brien & D'Agostino")},
-        {QStringLiteral("DOMICILIO"), QStringLiteral("Av. D'Elia 1'2")},
-        {QStringLiteral("LOCALIDAD"), QStringLiteral("Villa D'Agostino")},
-        {QStringLiteral("CODIGOPOSTAL"), QStringLiteral("B'1234")},
-        {QStringLiteral("IDPROVINCIA"), QStringLiteral("B'")},
-        {QStringLiteral("CONCEPTO"), QStringLiteral("Pedido 'urgente'")},
-        {QStringLiteral("TELEFONO"), QStringLiteral("4'555")},
-        {QStringLiteral("DOCUMENTOTIPO"), QStringLiteral("D'")},
-        {QStringLiteral("DOCUMENTONUMERO"), QStringLiteral("20'1")},
-        {QStringLiteral("IdMotivoVta"), QStringLiteral("M'")},
-        {QStringLiteral("IdVendedor"), QStringLiteral("V'")},
-        {QStringLiteral("IDDEPOSITO"), QStringLiteral("D'")},
-        {QStringLiteral("IDLISTA"), QStringLiteral("L'")},
-        {QStringLiteral("NroComprobanteAsociado"), QStringLiteral("OC '77' ")},
+    // Each box with the column that stores it; the text must come back exactly as typed.
+    struct Caja {
+        const char* campo;
+        const char* columna;
+        QString texto;
     };
-    for (const auto& c : cajas)
-        cv.ponTexto(c.first, c.second);
+    const std::vector<Caja> cajas{
+        {"CUENTA", "Cuenta", QStringLiteral("C'1")},
+        {"NOMBRE", "Nombre", QStringLiteral("O'Brien & D'Agostino")},
+        {"DOMICILIO", "DOMICILIO", QStringLiteral("Av. D'Elia 1'2")},
+        {"LOCALIDAD", "Localidad", QStringLiteral("Villa D'Agostino")},
+        {"CODIGOPOSTAL", "CodigoPostal", QStringLiteral("B'1234")},
+        {"IDPROVINCIA", "IDPROVINCIA", QStringLiteral("B'")},
+        {"CONCEPTO", "Observaciones", QStringLiteral("Pedido 'urgente'")},
+        {"TELEFONO", "TELEFONO", QStringLiteral("4'555")},
+        {"DOCUMENTOTIPO", "DOCUMENTOTIPO", QStringLiteral("D'")},
+        {"DOCUMENTONUMERO", "DOCUMENTONUMERO", QStringLiteral("20'1")},
+        {"IdMotivoVta", "idmotivocpravta", QStringLiteral("M'")},
+        {"IdVendedor", "IdVendedor", QStringLiteral("V'")},
+        {"IDDEPOSITO", "IdDeposito", QStringLiteral("D'")},
+        {"IDLISTA", "IdLista", QStringLiteral("L'")},
+        {"NroComprobanteAsociado", "NroComprobanteAsociado", QStringLiteral("OC '77' ")},
+    };
+    std::vector<LecturaEsperada> esperadas;
+    for (const Caja& c : cajas) {
+        cv.ponTexto(QString::fromLatin1(c.campo), c.texto);
+        esperadas.push_back({c.columna, c.texto});
+    }
     cv.mChoferEntrega = QStringLiteral("C'H");
     cv.mNroAnticipo = QStringLiteral("0001'0000001A");
     cv.mUnegocioDestino = QStringLiteral("U'");
@@ -126,16 +159,24 @@
                                    QStringLiteral("2'"), QStringLiteral("0001'0000009X"), QStringLiteral("R'S"),
                                    Currency::fromInt(1), false, false);
 
-    EXPECT_EQ(guarda(QStringLiteral("Cuenta, Nombre, DOMICILIO, Localidad, CodigoPostal, IDPROVINCIA, Observaciones, "
-                                    "TELEFONO, DOCUMENTOTIPO, DOCUMENTONUMERO, idmotivocpravta, IdVendedor, "
-                                    "IdDeposito, IdLista, NroComprobanteAsociado, Chofer, NroAnticipo, "
-                                    "UNEGOCIO_DESTINO, TRANSPORTE_NOMBRE, TRANSPORTE_DOMICILIO, USUARIO, TC, "
-                                    "IdComprobante, SUCURSAL, NUMERO, CondicionIva, IDCOND_CPRA_VTA, "
-                                    "ComprobanteOrigen, TCOrigen, Moneda")),
-              QStringLiteral("C'1|O'Brien & D'Agostino|Av. D'Elia 1'2|Villa D'Agostino|B'1234|B'|Pedido 'urgente'|"
-                             "4'555|D'|20'1|M'|V'|D'|L'|OC '77' |C'H|0001'0000001A|U'|")
-                  + QStringLiteral("Galpon 'B'").leftJustified(100, u' ')
-                  + QStringLiteral("|Ruta 'dos'|Jo'|R'|0001'0000042R|0001|'0000042|1'|2'|0001'0000009X|R'S|M'"));
+    // The texts that come from no box: the form's members, the session and the call's arguments.
+    esperadas.insert(esperadas.end(),
+                     {{"Chofer", QStringLiteral("C'H")},
+                      {"NroAnticipo", QStringLiteral("0001'0000001A")},
+                      {"UNEGOCIO_DESTINO", QStringLiteral("U'")},
+                      {"TRANSPORTE_NOMBRE", QStringLiteral("Galpon 'B'").leftJustified(100, u' ')},
+                      {"TRANSPORTE_DOMICILIO", QStringLiteral("Ruta 'dos'")},
+                      {"USUARIO", QStringLiteral("Jo'")},
+                      {"TC", QStringLiteral("R'")},
+                      {"IdComprobante", QStringLiteral("0001'0000042R")},
+                      {"SUCURSAL", QStringLiteral("0001")},
+                      {"NUMERO", QStringLiteral("'0000042")},
+                      {"CondicionIva", QStringLiteral("1'")},
+                      {"IDCOND_CPRA_VTA", QStringLiteral("2'")},
+                      {"ComprobanteOrigen", QStringLiteral("0001'0000009X")},
+                      {"TCOrigen", QStringLiteral("R'S")},
+                      {"Moneda", QStringLiteral("M'")}});
+    guardaFila(esperadas);
     // The delivery place keeps its apostrophes on the form too.
     EXPECT_TRUE(cv.mLugarEntrega.startsWith(QStringLiteral("Galpon 'B'")));
 }
@@ -166,19 +207,30 @@
     arma({}, QStringLiteral("..."), true, true);
 
     // UNEGOCIO_DESTINO reads "   1" although this test sets no destination unit; that is the
-    // session's own unit. The two empty fields after the seller are the deposit and the list.
-    EXPECT_EQ(guarda(QStringLiteral("TC, IdComprobante, IdComplemento, SUCURSAL, NUMERO, LETRA, SucursalCuenta, "
-                                    "ClasePrecio, IdVendedor, IdDeposito, IdLista, ImporteServicios, ImporteInsumos, "
-                                    "ImporteOtrosConceptos, Importe, Importe_S_IVA, AlicIva, ImporteIVA, "
-                                    "RETIBR_Importe, RETGAN_Importe, KG, ExentoIvaServicios, ExentoIvaArticulos, "
-                                    "Impreso, Devoluciones, EnComodato, Anticipo, CondicionIva, IDCOND_CPRA_VTA, "
-                                    "UNEGOCIO, UNEGOCIO_DESTINO, USUARIO, BLOQUEADA, FINALIZADA")),
-              QStringLiteral("RM|000100000042R|0|0001|00000042|R|3|2|   1|||10.5|100.25|0.0001|133.6|110.7501|21|23.26|"
-                             "1.5|0|12.5|False|True|True|1.5|True|0|   1|   2|   1|   1|CAJERO|False|False"));
-    // Dates: the voucher date, and the due date as the estimated end.
-    EXPECT_EQ(filas(QStringLiteral("SELECT CONVERT(varchar(10), Fecha, 103), CONVERT(varchar(10), FechaEstFin, 103), "
-                                   "CONVERT(varchar(10), FechaEstInicio, 103) FROM V_MV_CPTE")),
-              QStringList{QStringLiteral("15/06/2026|30/06/2026|15/06/2026")});
+    // session's own unit.
+    guardaFila({
+        {"TC", QStringLiteral("RM")}, {"IdComprobante", QStringLiteral("000100000042R")},
+        {"IdComplemento", QStringLiteral("0")}, {"SUCURSAL", QStringLiteral("0001")},
+        {"NUMERO", QStringLiteral("00000042")}, {"LETRA", QStringLiteral("R")},
+        {"SucursalCuenta", QStringLiteral("3")}, {"ClasePrecio", QStringLiteral("2")},
+        {"IdVendedor", QStringLiteral("   1")}, {"IdDeposito", {}}, {"IdLista", {}},
+        {"ImporteServicios", QStringLiteral("10.5")}, {"ImporteInsumos", QStringLiteral("100.25")},
+        {"ImporteOtrosConceptos", QStringLiteral("0.0001")}, {"Importe", QStringLiteral("133.6")},
+        {"Importe_S_IVA", QStringLiteral("110.7501")}, {"AlicIva", QStringLiteral("21")},
+        {"ImporteIVA", QStringLiteral("23.26")}, {"RETIBR_Importe", QStringLiteral("1.5")},
+        {"RETGAN_Importe", QStringLiteral("0")}, {"KG", QStringLiteral("12.5")},
+        {"ExentoIvaServicios", QStringLiteral("False")}, {"ExentoIvaArticulos", QStringLiteral("True")},
+        {"Impreso", QStringLiteral("True")}, {"Devoluciones", QStringLiteral("1.5")},
+        {"EnComodato", QStringLiteral("True")}, {"Anticipo", QStringLiteral("0")},
+        {"CondicionIva", QStringLiteral("   1")}, {"IDCOND_CPRA_VTA", QStringLiteral("   2")},
+        {"UNEGOCIO", QStringLiteral("   1")}, {"UNEGOCIO_DESTINO", QStringLiteral("   1")},
+        {"USUARIO", QStringLiteral("CAJERO")},
+        {"BLOQUEADA", QStringLiteral("False")}, {"FINALIZADA", QStringLiteral("False")},
+        // Dates: the voucher date, and the due date as the estimated end.
+        {"CONVERT(varchar(10), Fecha, 103)", QStringLiteral("15/06/2026")},
+        {"CONVERT(varchar(10), FechaEstFin, 103)", QStringLiteral("30/06/2026")},
+        {"CONVERT(varchar(10), FechaEstInicio, 103)", QStringLiteral("15/06/2026")},
+    });
     // An empty seller, deposit or list is Null, not a quoted blank.
     EXPECT_TRUE(sentencia().contains(QStringLiteral(",Null,Null,")));
 }
@@ -208,7 +260,9 @@
     for (const char* ausente : {"PorcDescuento1", "ImpDescuento1", "PorcDescuento2", "ImpDescuento2", "PorcDescuento4",
                                 "ImpDescuento4"})
         EXPECT_FALSE(c.contains(QString::fromLatin1(ausente))) << ausente;
-    EXPECT_EQ(guarda(QStringLiteral("PorcDescuento3, ImpDescuento3, PorcDescuento1")), QStringLiteral("5|7.25|"));
+    guardaFila({{"PorcDescuento3", QStringLiteral("5")},
+                {"ImpDescuento3", QStringLiteral("7.25")},
+                {"PorcDescuento1", {}}});
 }
 
 TEST_F(CabeceraCpte, OriginColumnsOnlyWithAnAppliedVoucher)
@@ -222,7 +276,8 @@
     // The type "rms" is stored as "RM". This is not a plain cut of the last letter, since "R'S" in
     // the apostrophe test keeps its S.
     arma(QStringLiteral("000100000005R"), QStringLiteral("rms"));
-    EXPECT_EQ(guarda(QStringLiteral("TCOrigen, ComprobanteOrigen")), QStringLiteral("RM|000100000005R"));
+    guardaFila({{"TCOrigen", QStringLiteral("RM")},
+                {"ComprobanteOrigen", QStringLiteral("000100000005R")}});
 }
 
 // Sixty characters of street are stored as 50, and "12345678" as the postal code becomes
@@ -232,7 +287,8 @@
     cv.ponTexto(QStringLiteral("DOMICILIO"), QString(60, u'x'));
     cv.ponTexto(QStringLiteral("CODIGOPOSTAL"), QStringLiteral("12345678"));
     arma();
-    EXPECT_EQ(guarda(QStringLiteral("DOMICILIO, CodigoPostal")), QString(50, u'x') + QStringLiteral("|1234567"));
+    guardaFila({{"DOMICILIO", QString(50, u'x')},
+                {"CodigoPostal", QStringLiteral("1234567")}});
 }
 
 TEST_F(CabeceraCpte, CurrencyColumnsOnlyWhereSeveralCurrenciesAreUsed)
@@ -249,7 +305,8 @@
     cv.ActualizaDetalleComprobante(lista, QStringLiteral("RM"), QStringLiteral("000100000042R"), QStringLiteral("1"),
                                    QStringLiteral("2"), {}, QStringLiteral("..."), Currency::fromDouble(950.5), true,
                                    false);
-    EXPECT_EQ(guarda(QStringLiteral("Moneda, Cotizacion")), QStringLiteral("   2|950.5"));
+    guardaFila({{"Moneda", QStringLiteral("   2")},
+                {"Cotizacion", QStringLiteral("950.5")}});
 }
 
 // One combination of form state and call arguments, with the IdReparto value the row should then
@@ -345,7 +402,7 @@
 }
 
 // Runs three situations on one form, resetting `lista` before each rebuild. Only the last one is
-// stored, because `guarda` expects a single row in the table.
+// stored, because `guardaFila` accepts only a single row in the table.
 TEST_F(CabeceraCpte, CarrierOfTheCustomerOrTheDeliveryPlace)
 {
     // No carrier and no delivery data: both texts empty.
@@ -370,8 +427,9 @@
     // The name is read from the database with a plain apostrophe, so it must be doubled again for
     // the insert. The address joins the trimmed street, the number and the town, with two spaces
     // before the town.
-    EXPECT_EQ(guarda(QStringLiteral("TRANSPORTE, TRANSPORTE_NOMBRE, TRANSPORTE_DOMICILIO")),
-              QStringLiteral("T1|Expreso D'Oro|Mitre 120  Rosario"));
+    guardaFila({{"TRANSPORTE", QStringLiteral("T1")},
+                {"TRANSPORTE_NOMBRE", QStringLiteral("Expreso D'Oro")},
+                {"TRANSPORTE_DOMICILIO", QStringLiteral("Mitre 120  Rosario")}});
 }
 
 TEST_F(CabeceraCpte, AdvanceInvoiceIsMarkedUsedOnlyWithAnAdvanceAmount)
@@ -400,7 +458,9 @@
     cv.mCpteBloqueado = true;
     cv.mDevolucionEnComodato = true;
     arma({}, QStringLiteral("..."), true, true);
-    EXPECT_EQ(guarda(QStringLiteral("BLOQUEADA, FINALIZADA, EnComodato")), QStringLiteral("True|True|True"));
+    guardaFila({{"BLOQUEADA", QStringLiteral("True")},
+                {"FINALIZADA", QStringLiteral("True")},
+                {"EnComodato", QStringLiteral("True")}});
 }
 
 // An impossible voucher date stops the build with an error, unlike the due date, which falls back
